An unused argument that is a list of lists, or a map holding lists or maps, appears in the `%!(EXTRA type=value)` text with its inner element type missing. The type should be named in full at each level, as Go does, so the message identifies what was passed.

`typedValue` writes the `type=value` text. It sends lists and maps to `listTypeName` and everything else but a Nil, which it writes directly as `<nil>`, to `typeName`. `listTypeName` handles only one level: it writes the outer `[]` or `map[...]`, then asks `typeName` for the name of the first element, or of the first key and value. `typeName` returns a `const char*`, so it cannot build a name out of an argument's own items. For an inner list it presumably yields just a fixed tag such as `[]`, and the nested type is lost there.

Take a vector holding one vector with 1 and 2, passed as an extra argument. Assuming that tag, the present code writes `[][]=` before the value, while Go writes `[][]int=`. A map from strings to vectors of ints likewise reads `map[string][]=` and should read `map[string][]int=`. A flat vector of ints already gives `[]int=`, and a flat map from strings to ints gives `map[string]int=`; both must stay as they are.

The cure is for the composite case to recurse into itself. I let the function accept any argument: a list or map builds its name from the full names of its items, and any other kind falls through to `typeName`. It then no longer serves only lists and maps, so I rename it `fullTypeName`, and `typedValue` can call it without checking the kind first. Making `typeName` itself return a `std::string` would also work, but it would change the scalar table for no gain. The price of my choice is a temporary string for scalar names too, which is acceptable in text that only reports a misused format.

Empty containers keep their present rule. An outer list whose first inner list is empty becomes `[][]interface {}`, because the name still comes from the first item and an empty one has no element to inspect. Recursion ends because each step goes into an item held by its parent. A test should pin a list of lists, a map with list values and an empty inner list as extra arguments, plus a flat list and a plain int to show that their names do not move.

@@ -43,17 +43,19 @@
 
 const char* typeName(const FormatArg& a);
 
-// The type name of a list or map comes from its first element, or its first key and value; an
-// empty one reads as interface {}. Example: a map from strings to ints gives map[string]int.
-std::string listTypeName(const FormatArg& a) {
+// The type name of any argument. That of a list or map comes from its first element, or its first
+// key and value, at every level of nesting; an empty one reads as interface {}. Example: a map
+// from strings to lists of ints gives map[string][]int.
+std::string fullTypeName(const FormatArg& a) {
   if (a.kind() == FormatArg::Kind::List) {
-    return std::string("[]") + (a.items().empty() ? "interface {}" : typeName(a.items()[0]));
-  }
+    return std::string("[]") + (a.items().empty() ? "interface {}" : fullTypeName(a.items()[0]));
+  }
+  if (a.kind() != FormatArg::Kind::Map) return typeName(a);
   std::string n = "map[";
   if (a.items().empty()) return n + "interface {}]interface {}";
-  n += typeName(a.items()[0]);
+  n += fullTypeName(a.items()[0]);
   n += "]";
-  n += typeName(a.items()[1]);
+  n += fullTypeName(a.items()[1]);
   return n;
 }
 
@@ -598,11 +600,7 @@
     out_ += "<nil>";
     return;
   }
-  if (a.kind() == FormatArg::Kind::List || a.kind() == FormatArg::Kind::Map) {
-    out_ += listTypeName(a);
-  } else {
-    out_ += typeName(a);
-  }
+  out_ += fullTypeName(a);
   out_.push_back('=');
   printArg(a, 'v');
 }
